When a check in the text formatting tests fails inside a loop, the message often leaves out what is needed to understand it. The caret test does not say which command failed, the clear test names neither the style nor the starting text, the random test shows a command as a bare number and omits the result, and the alphabet test omits what the mapping returned. A data file that cannot be opened gives no path or reason. These failures should state the input and the outcome, so that one can be diagnosed from the log alone. Every existing check must stay as strict as it is.

These tests run many cases inside plain loops, and Qt Test only knows the name of the slot and the line that failed. Whatever else the reader needs must be in the message itself. In several loops it is missing, so a failure in a log would usually mean adding a temporary print and running the test again.

The caret test is the clearest case. It goes through selectionCommands and, for each one, through the carets 0, 3 and 12. The first check is a bare QVERIFY on the result of replacement, so a failure prints only the expression, with the literal names command and caret in it. With six character commands and three carets, that leaves 18 candidates. The two QCOMPARE calls after it show the differing values, but still not the command.

The clear test has the same gap. Its array holds six styled versions of one random text, and the loop compares plain of each with the expected NFD form. A failure prints the two escaped strings, but it does not say whether the version came from bold, italic, a mark, code or the stacked form. It also does not show the random text or the styled string that plain received, and that string is the actual input of the function under test.

The random test already has a context string, but the string is weaker than it could be. It formats the command with int(command), so the reader has to count through the enum to learn that 4 means code. It describes the input only, although the checks are all about the result. Several conditions are also joined with && in one QVERIFY2, so a failed bounds check does not say whether the location, the length or the end was wrong.

Take the text "a7!" with the selection (1, 5) and the code command. The selection is clamped to the text, so the result should be a, a backtick, 7, an exclamation mark and a backtick, with the selection (1, 4). Should a check fail on this case today, the context reads: command 4 on "a7!" at (1, 5). With the fuller context it starts with the round number, says code instead of command 4, and goes on to give the resulting text and its selection. The reader can then compare input and output directly.

In the alphabet test, the mapping checks print the line of the data file, which is a good start, but they do not print what the function returned. If bold left the letter A unchanged, the message today would be the failed expression and the line for 1D5D4. With the new wording, the same line is followed by: bold of "A" gives "A" instead of "\ud835\uddd4". That separates a letter that was not mapped from one that was mapped to the wrong code point.

Two smaller spots in the same test matter as well. The size check on ascii is a QCOMPARE, so an unknown digit name would report 2 against 1 without saying which line caused it. Opening the data file is a bare QVERIFY, which says neither which path was tried nor why it failed. A wrong data directory is probably the most ordinary way for this test to fail on a new machine, so the path and errorString belong in the message.

I want one way of describing things instead of a separate format string in each test. A describe function for a command with its text and selection, a second overload for a Result, and a mismatch function for a transform cover all the loops. They go through visible, so anything outside printable ASCII stays escaped and look-alike letters can be told apart. The (location, length) format currently sits inside toString, so I move it into selectionText and let toString call that. Selections then look the same in a QCOMPARE failure and in a composed message.

For the command names I use a switch over the enum instead of an array indexed by its value. An array would silently give wrong names if someone reordered the toolbar commands, because the enum follows the toolbar order. With a switch, a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch keeps the number as a fallback, so a value without a name still prints something useful.

Another option is to turn these loops into data-driven rows, so that Qt Test prints a row name. That suits a small fixed table, but the random test runs 1500 rounds with every command, and that many rows would swamp the output. Adding qInfo or qDebug output inside the loops has the same drawback, as it would also print for passing cases. Descriptions attached to the checks appear only when something fails.

Some QCOMPARE calls become QVERIFY2, and I have to be careful that this loosens nothing. The caret test still requires the same text and the same selection. The clear test compares the strings themselves instead of their escaped forms, which is at least as strict, since equal strings always have equal escaped forms. What QCOMPARE printed by itself, the actual and the expected value, is carried into the new messages: directly in the clear test, and in the caret test through the input and the result, because there the input is also the expectation.

Splitting the joined conditions in the random test is safe for the same reason. Separate QVERIFY2 calls in the same order demand exactly what the && chain demands, and the first one that fails ends the test. The size limits on tail and after.location still come before the calls to first and last, which depend on them. The failed expression that Qt Test prints is then a single condition, such as after.length >= 0.

There are a few details of lifetime and evaluation order. The random test keeps a pointer into context, so context has to remain a named QByteArray that lives until the end of the iteration. Elsewhere qPrintable is used directly in the check, where its temporary lasts for the whole call. For the file, I store the result of open first and only then build the message, so errorString is read after the attempt, however the macro orders its arguments. The stacked random cases can give long messages, and Qt Test may cut very long ones, so mismatch puts the case and the input first and the expected value last.

No new test case is needed, since the subject here is what the existing checks say when they fail. They should pin down the same behaviour as before: no change at a caret, exact mappings in both directions, well-formed results with valid selections, and clear returning the NFD form of the text. To confirm the messages, it is enough to break one expectation temporarily in each loop and read the output. The transforms themselves are not touched.

@@ -16,11 +16,16 @@
 
 using namespace Qt::StringLiterals;
 
+// A selection as (location, length), e.g. (4, 2).
+static QString selectionText(const TextSelection &selection)
+{
+    return u"(%1, %2)"_s.arg(selection.location).arg(selection.length);
+}
+
 // Lets QCOMPARE print selections.
 char *toString(const TextSelection &selection)
 {
-    // Prints a selection as (location, length), e.g. (4, 2).
-    return QTest::toString(u"(%1, %2)"_s.arg(selection.location).arg(selection.length));
+    return QTest::toString(selectionText(selection));
 }
 
 namespace {
@@ -55,6 +60,52 @@
             out += u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
     }
     return out;
+}
+
+// The command's name, so that failures do not show a bare number.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::bold:
+        return u"bold"_s;
+    case Command::italic:
+        return u"italic"_s;
+    case Command::strikethrough:
+        return u"strikethrough"_s;
+    case Command::underline:
+        return u"underline"_s;
+    case Command::code:
+        return u"code"_s;
+    case Command::clear:
+        return u"clear"_s;
+    case Command::bullets:
+        return u"bullets"_s;
+    case Command::numbered:
+        return u"numbered"_s;
+    }
+    return u"command %1"_s.arg(int(command));
+}
+
+// What a command is given, for failure messages.
+QString describe(Command command, const QString &text, const TextSelection &selection)
+{
+    return u"%1 on \"%2\" at %3"_s.arg(commandName(command), visible(text),
+                                       selectionText(selection));
+}
+
+// What a command gave back, for failure messages.
+QString describe(const TextFormatting::Result &result)
+{
+    return u"\"%1\" at %2"_s.arg(visible(result.text), selectionText(result.selection));
+}
+
+// What a transform gave and what it should have given, for failure messages. `where` says which
+// case it is about and comes first.
+QString mismatch(const QString &where, const QString &function, const QString &from,
+                 const QString &got, const QString &wanted)
+{
+    return u"%1: %2 of \"%3\" gives \"%4\" instead of \"%5\""_s.arg(
+        where, function, visible(from), visible(got), visible(wanted));
 }
 
 bool isWellFormed(const QString &text)
@@ -270,12 +321,16 @@
         const QString text = u"Hello `x`\n\U0001D5D4"_s;
         for (const Command command : selectionCommands) {
             for (const qsizetype caret : {0, 3, 12}) {
+                const TextSelection selection{caret, 0};
+                const QString given = describe(command, text, selection);
                 // replacement gives nothing for an empty selection, and apply then returns the
                 // text and caret as given.
-                QVERIFY(!TextFormatting::replacement(command, text, {caret, 0}));
-                const auto result = TextFormatting::apply(command, text, {caret, 0});
-                QCOMPARE(result.text, text);
-                QCOMPARE(result.selection, (TextSelection{caret, 0}));
+                QVERIFY2(!TextFormatting::replacement(command, text, selection),
+                         qPrintable(given));
+                const auto result = TextFormatting::apply(command, text, selection);
+                const QString outcome = u"%1 gives %2"_s.arg(given, describe(result));
+                QVERIFY2(result.text == text, qPrintable(outcome));
+                QVERIFY2(result.selection == selection, qPrintable(outcome));
             }
         }
     }
@@ -382,7 +437,10 @@
         // The data file lists the code points of the mathematical alphanumeric block, one per
         // line, with their names.
         QFile file(QUILLET_TEST_DATA_DIR "/MathematicalAlphanumerics.txt"_L1);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, so that errorString already tells about this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened,
+                 qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
         // Captures the hex code point, the style words, the kind and the letter or digit name; any
         // line that is not a comment must match.
         static const QRegularExpression entry(
@@ -412,22 +470,31 @@
                 ascii = QString::number(digitNames.indexOf(which));
             else
                 ascii = kind == u"CAPITAL"_s ? which : which.toLower();
-            QCOMPARE(ascii.size(), 1);
+            QVERIFY2(ascii.size() == 1,
+                     qPrintable(u"\"%1\" is not one character: %2"_s.arg(visible(ascii), line)));
 
             const QString style = match.captured(2);
+            const QString back = TextFormatting::plain(styled);
             // Bold and italic must map the ASCII character to exactly this code point, and plain
             // must map it back.
             if (style == u"SANS-SERIF BOLD"_s) {
-                QVERIFY2(TextFormatting::bold(ascii) == styled, qPrintable(line));
-                QVERIFY2(TextFormatting::plain(styled) == ascii, qPrintable(line));
+                const QString mapped = TextFormatting::bold(ascii);
+                QVERIFY2(mapped == styled,
+                         qPrintable(mismatch(line, u"bold"_s, ascii, mapped, styled)));
+                QVERIFY2(back == ascii,
+                         qPrintable(mismatch(line, u"plain"_s, styled, back, ascii)));
                 ++boldCount;
             } else if (style == u"SANS-SERIF ITALIC"_s) {
-                QVERIFY2(TextFormatting::italic(ascii) == styled, qPrintable(line));
-                QVERIFY2(TextFormatting::plain(styled) == ascii, qPrintable(line));
+                const QString mapped = TextFormatting::italic(ascii);
+                QVERIFY2(mapped == styled,
+                         qPrintable(mismatch(line, u"italic"_s, ascii, mapped, styled)));
+                QVERIFY2(back == ascii,
+                         qPrintable(mismatch(line, u"plain"_s, styled, back, ascii)));
                 ++italicCount;
             } else {
                 // Letters of any other style must pass through plain unchanged.
-                QVERIFY2(TextFormatting::plain(styled) == styled, qPrintable(line));
+                QVERIFY2(back == styled,
+                         qPrintable(mismatch(line, u"plain"_s, styled, back, styled)));
                 ++otherCount;
             }
         }
@@ -493,27 +560,27 @@
                                           random.bounded(-3, size + 4)};
             for (const Command command : everyCommand) {
                 const auto result = TextFormatting::apply(command, text, selection);
-                const auto context = u"command %1 on \"%2\" at (%3, %4)"_s.arg(int(command))
-                                         .arg(visible(text))
-                                         .arg(selection.location)
-                                         .arg(selection.length)
+                const auto context = u"round %1: %2 gives %3"_s
+                                         .arg(QString::number(round),
+                                              describe(command, text, selection), describe(result))
                                          .toUtf8();
                 // Points into context, which lives until the end of this iteration.
                 const char *why = context.constData();
                 const TextSelection after = result.selection;
+                // One condition per check, so that a failure names the one that does not hold.
                 QVERIFY2(isWellFormed(result.text), why);
-                QVERIFY2(after.location >= 0 && after.length >= 0 &&
-                             after.end() <= result.text.size(),
-                         why);
+                QVERIFY2(after.location >= 0, why);
+                QVERIFY2(after.length >= 0, why);
+                QVERIFY2(after.end() <= result.text.size(), why);
                 // The result selection must not start or end between two halves of a pair.
-                QVERIFY2(!cutsPair(result.text, after.location) &&
-                             !cutsPair(result.text, after.end()),
-                         why);
+                QVERIFY2(!cutsPair(result.text, after.location), why);
+                QVERIFY2(!cutsPair(result.text, after.end()), why);
                 // tail is the number of units after the selection; the text before and after it
                 // must match the input exactly, so only the selected part changed.
                 const qsizetype tail = result.text.size() - after.end();
                 // Checked first because first() and last() need counts no larger than the string.
-                QVERIFY2(tail <= text.size() && after.location <= text.size(), why);
+                QVERIFY2(tail <= text.size(), why);
+                QVERIFY2(after.location <= text.size(), why);
                 QVERIFY2(result.text.first(after.location) == text.first(after.location), why);
                 QVERIFY2(result.text.last(tail) == text.last(tail), why);
                 if (isLineCommand(command)) {
@@ -542,19 +609,28 @@
             // Clear decomposes accents, so the expected result is the NFD form of the input.
             const QString expected = text.normalized(QString::NormalizationForm_D);
             // Each style alone, plus bold, underline and strikethrough stacked inside backticks.
-            const QString styled[] = {
-                TextFormatting::bold(text),
-                TextFormatting::italic(text),
-                TextFormatting::combine(text, TextFormatting::strikethroughMark),
-                TextFormatting::combine(text, TextFormatting::underlineMark),
-                TextFormatting::code(text),
-                TextFormatting::code(
-                    TextFormatting::combine(TextFormatting::combine(TextFormatting::bold(text),
-                                                                    TextFormatting::underlineMark),
-                                            TextFormatting::strikethroughMark)),
+            const struct {
+                QString style;
+                QString text;
+            } styled[] = {
+                {u"bold"_s, TextFormatting::bold(text)},
+                {u"italic"_s, TextFormatting::italic(text)},
+                {u"strikethrough"_s,
+                 TextFormatting::combine(text, TextFormatting::strikethroughMark)},
+                {u"underline"_s, TextFormatting::combine(text, TextFormatting::underlineMark)},
+                {u"code"_s, TextFormatting::code(text)},
+                {u"stacked styles"_s,
+                 TextFormatting::code(
+                     TextFormatting::combine(TextFormatting::combine(TextFormatting::bold(text),
+                                                                     TextFormatting::underlineMark),
+                                             TextFormatting::strikethroughMark))},
             };
-            for (const QString &each : styled)
-                QCOMPARE(visible(TextFormatting::plain(each)), visible(expected));
+            for (const auto &each : styled) {
+                const QString where = u"%1 on \"%2\""_s.arg(each.style, visible(text));
+                const QString back = TextFormatting::plain(each.text);
+                QVERIFY2(back == expected,
+                         qPrintable(mismatch(where, u"plain"_s, each.text, back, expected)));
+            }
         }
     }
 };
